When a check on engine selection fails, the output says too little. A wrong engine shows up as a null pointer, and an engine returned where an error was due is not identified. A fallback log line whose single attribute is not the reason is skipped silently, as if nothing had been logged. Failures should say what the selection gave, and a misnamed attribute should fail with the attributes shown.

Both helpers know more at the moment of failure than they report. In `ExpectEngine`, the `kLocal` and `kSherpa` branches print the error text when there is no engine. When an engine of the wrong type comes back, however, all they have to show is that a `dynamic_cast` gave `nullptr`. The `kFailure` branch is barer still: `ASSERT_FALSE(got.has_value())` reports that a value exists, but neither which engine it is nor which error was expected.

`Fallbacks` has a gap that matters more than wording. It checks the level and the number of attributes, then pushes a reason only if the sole attribute is called `reason`. Take a fallback line with the single attribute `cause=missing`. The level and size checks pass, the `if` is false, and the function returns an empty list without any failure. A caller that wants no fallback would accept that, and a caller that wants one would see a count of 0 with no hint why. With the new lines the key is compared with `reason`, so the same record fails on the spot with `attributes: cause=missing`. A record with `reason=x` and `lib=y` already fails the size check today, but only as 2 against 1; now the message also carries `attributes: reason=x lib=y`.

For the engines I add a small function that turns a selection result into text: the error's message, the in-process engine, the sherpa-onnx programs, or neither. If `Want::kLocal` meets a `Sherpa`, the failure now ends with `got the sherpa-onnx programs`. If `Want::kFailure` meets a `Local`, it reads `got the in-process engine instead of the error:` followed by the expected message. A `SCOPED_TRACE` at the top of `ExpectEngine` would be shorter, but it would repeat the error text that the two `ASSERT_TRUE` lines already print, so I attach the text to the three assertions that lack it.

The edge cases are small. The description reads `got.error()` only when there is no value. The last text also covers an engine of another type, such as the OpenAI client, and a null pointer, because both casts give `nullptr` there. The attribute text says `(none)` for an empty list, so a line logged without a reason is recognisable. `attrs[0]` is still read only after the size has been tested, since `EXPECT_EQ` carries on after a failure. A record with the wrong key still contributes no reason, so the returned list is the same as before.

The stricter key check should hold with the program as it stands, because `select.h` documents `reason` as the attribute of the fallback line. No expectation is loosened: the type checks, the level, the size and the message comparison keep their conditions. These are test helpers, so I see no need for tests of their own; what needs pinning down is the attribute's name, and `Fallbacks` now does that for each matching record with a single attribute.

@@ -40,6 +40,16 @@
 // rewording on one side only, no line would be counted.
 constexpr std::string_view kFallback = "asr: 进程内引擎不可用，回退 sherpa-onnx CLI";
 
+// The record's attributes as "key=value key=value", for failure messages.
+std::string AttrsText(const log::Record& record) {
+  std::string text;
+  for (const log::Attr& a : record.attrs) {
+    if (!text.empty()) text += " ";
+    text += a.key + "=" + a.value.String();
+  }
+  return text.empty() ? "(none)" : text;
+}
+
 // The reasons of the fallback lines logged so far.
 std::vector<std::string> Fallbacks(const CapturedLog& log) {
   std::vector<std::string> reasons;
@@ -47,10 +57,13 @@
     if (r.message != kFallback) continue;
     // A fallback is information, not a warning, and carries its reason as its sole attribute.
     EXPECT_EQ(r.level, log::Level::kInfo);
-    EXPECT_EQ(r.attrs.size(), 1u);
+    EXPECT_EQ(r.attrs.size(), 1u) << "attributes: " << AttrsText(r);
     // The size is tested again because EXPECT_EQ carries on after a failure, and attrs[0] must not
     // be read from an empty list.
-    if (r.attrs.size() == 1 && r.attrs[0].key == "reason") {
+    if (r.attrs.size() != 1) continue;
+    // Without this check a line with a misnamed attribute would look like no fallback at all.
+    EXPECT_EQ(r.attrs[0].key, "reason") << "attributes: " << AttrsText(r);
+    if (r.attrs[0].key == "reason") {
       reasons.push_back(r.attrs[0].value.String());
     }
   }
@@ -101,6 +114,14 @@
 // What a selection should yield: an engine of one of the two types, or an error.
 enum class Want { kLocal, kSherpa, kFailure };
 
+// What a selection gave, for failure messages: the kind of engine or the error's text.
+std::string DescribeSelection(const Result<std::shared_ptr<Backend>>& got) {
+  if (!got.has_value()) return "the error: " + got.error().message();
+  if (dynamic_cast<const Local*>(got->get()) != nullptr) return "the in-process engine";
+  if (dynamic_cast<const Sherpa*>(got->get()) != nullptr) return "the sherpa-onnx programs";
+  return "neither the in-process engine nor the sherpa-onnx programs";
+}
+
 // The message is compared only for kFailure. A failed ASSERT leaves this helper but not the
 // calling test, so callers that go on to use the result must check it themselves.
 void ExpectEngine(const Result<std::shared_ptr<Backend>>& got, Want want,
@@ -110,14 +131,17 @@
       ASSERT_TRUE(got.has_value()) << got.error().message();
       // The result is a pointer to the Backend base, and the cast gives nullptr for any other
       // engine type.
-      EXPECT_NE(dynamic_cast<const Local*>(got->get()), nullptr);
+      EXPECT_NE(dynamic_cast<const Local*>(got->get()), nullptr)
+          << "got " << DescribeSelection(got);
       break;
     case Want::kSherpa:
       ASSERT_TRUE(got.has_value()) << got.error().message();
-      EXPECT_NE(dynamic_cast<const Sherpa*>(got->get()), nullptr);
+      EXPECT_NE(dynamic_cast<const Sherpa*>(got->get()), nullptr)
+          << "got " << DescribeSelection(got);
       break;
     case Want::kFailure:
-      ASSERT_FALSE(got.has_value());
+      ASSERT_FALSE(got.has_value())
+          << "got " << DescribeSelection(got) << " instead of the error: " << message;
       EXPECT_EQ(got.error().message(), message);
       break;
   }
